The navigation fake can only report a successful read of the navigation id, so the tests cannot show what a host gets when the engine refuses it. Cover the numeric navigation id too: an ordinary value, the largest one, and a failed read, which must give S_OK and zero.

FakeNavigation::get_NavigationId writes navigationId and always returns S_OK, so no test built on this fake can reach the failure path of that property. The numeric form also deserves its own check, because get_NavigationId hands the host a signed LONGLONG while the engine supplies a UINT64. A wrong conversion or a leaked engine value there would reach the host together with S_OK, so the host would have no sign that anything went wrong.

I add a navigationIdResult field to the fake, defaulting to S_OK, and let the getter return it. A second fake class that always fails would repeat every other method just to change one return value. The getter still writes navigationId before it returns the result. That is deliberate: a fake that fails without writing cannot show whether the wrapper ignores the out parameter of a failed call. In the wrapper base, GetProperty clears the host's value first and converts the engine's value only on success, so zero is the right expectation.

With navigationId at 255, the fake gives 255 and S_OK both now and afterwards, and the host reads 255. With ~0ULL, the cast to LONGLONG keeps the bits, so the host reads -1. If navigationIdResult is E_FAIL while navigationId is still ~0ULL, the host must read 0 with S_OK. The present getter would return S_OK in that setup, and the host would read -1.

The test sets the host's variable to -7 before the first read and again before the failing one. Since -7 is none of the expected answers, a wrapper that leaves the variable alone fails the test. The default of S_OK means that tests which set only navigationId, or neither field, get the same answers from the fake as today. I leave the failure path of the hex form out, because its result depends on an implementation that I would still have to check.

@@ -92,9 +92,12 @@
   // Keeps the raw BOOL rather than reducing it to 0 or 1, which lets a test see whether the
   // wrapper altered it.
   STDMETHODIMP put_Cancel(BOOL v) override { cancel = v; return S_OK; }
-  STDMETHODIMP get_NavigationId(UINT64* id) override { *id = navigationId; return S_OK; }
+  // Writes the id even when navigationIdResult is a failure, which lets a test see whether the
+  // wrapper ignores what a failed call left behind.
+  STDMETHODIMP get_NavigationId(UINT64* id) override { *id = navigationId; return navigationIdResult; }
   BOOL cancel = 0;
   UINT64 navigationId = 0;
+  HRESULT navigationIdResult = S_OK;
 };
 
 // The user name works and the password is refused in both directions, so one object serves both
@@ -203,6 +206,23 @@
   }
 }
 
+TEST(EngineWrappersTest, NavigationIdKeepsItsBitsAndIsZeroWhenTheReadFails) {
+  ComPtr<FakeNavigation> engine = FakeNavigation::Make();
+  ComPtr<TLumiqNavigationStartingEventArgs> args = TLumiqNavigationStartingEventArgs::Create(engine.Get());
+  engine->navigationId = 255;
+  LONGLONG id = -7;
+  EXPECT_EQ(args->get_NavigationId(&id), S_OK);
+  EXPECT_EQ(id, 255);
+  // The host's type is signed, so an id with all bits set arrives as -1.
+  engine->navigationId = ~0ULL;
+  EXPECT_EQ(args->get_NavigationId(&id), S_OK);
+  EXPECT_EQ(id, -1);
+  engine->navigationIdResult = E_FAIL;
+  id = -7;
+  EXPECT_EQ(args->get_NavigationId(&id), S_OK);
+  EXPECT_EQ(id, 0);
+}
+
 TEST(EngineWrappersTest, NavigationFlagsPassThroughAndFailuresGiveNeutralValues) {
   ComPtr<FakeNavigation> engine = FakeNavigation::Make();
   ComPtr<TLumiqNavigationStartingEventArgs> args = TLumiqNavigationStartingEventArgs::Create(engine.Get());
